Print quality is only half supported. PrintSettings accepts draft, low and medium, but applyTo treats them exactly like high: the printer keeps whatever resolution it has, so choosing draft changes nothing. In the other direction, readFrom ignores the printer's resolution, so one changed in a print dialog is lost.

Draft, low and medium should print at 150, 300 and 600 dots per inch. After readFrom, a quality that asks for a definite resolution should follow the printer if the printer now holds a different one. High should go on meaning the printer's own resolution, in both directions.

setPrintQuality accepts -1 to -4 and any positive number, so a host can store draft, low, medium or high. applyTo then calls setResolution only when m_printQuality is greater than 0. The four named codes are all negative, so they all skip the call and the printer stays at the resolution it already has. That is right for high, which PrintSettings documents as the printer's own resolution. For the other three it means an accepted setting has no effect.

With a printer standing at 1200 dots per inch and a print quality of -1, the present condition is false and the job prints at 1200, exactly as it would with -4. With the new behaviour the same call sets 150. A quality of 600 passes the condition today and sets 600, and it must keep doing that.

The three lower qualities need concrete numbers, because QPrinter takes a resolution and has no notion of draft. I choose 150, 300 and 600: each step doubles, and all three are common printer resolutions. They belong in a small table beside the other constants, in the same shape as paperBins, so that applyTo and readFrom cannot disagree about what draft means. High stays out of the table, since it has no number of its own.

One alternative is to choose from the resolutions the printer says it supports, for example the lowest one for draft. I decide against it. For PDF-based printing Qt's list holds a single entry of 72, which says nothing about draft or medium and would make every lower quality very coarse. The result would also depend on the printer, so a dialog that switches printers would leave readFrom comparing against a different figure. Positive qualities already go to setResolution without consulting that list, and the named ones can follow the same path.

A helper, qualityResolution, turns a quality code into the resolution it asks for: a positive code is its own answer, the three lower names come from the table, and anything else gives 0. For a stored quality, anything else can only be high, because the setter rejects 0 and everything below -4. applyTo then needs one test, whether the answer is greater than 0. I also give -4 a name, highQuality, and use it in the setter's bound, so the limit and the special meaning of that code are explained in one place. The accepted set does not change.

readFrom is the other half. It ends with the paper size and leaves m_printQuality alone, so a resolution picked in a dialog never reaches the settings. The qtprintdialogservice.cpp code applies the request's settings to a printer and calls readFrom on the result's settings, which is exactly where that choice should be carried back. Suppose the settings hold 600 and the printer comes back at 300. Today the quality is still 600 afterwards; it should become 300.

Named qualities need more care on the way back. If readFrom always stored the number, draft would turn into 150 after every dialog, even when the user touched nothing, and the host would lose the name it had set. So I compare the printer's resolution with what the current quality asks for and store a number only when they differ. Draft with the printer at 150 stays -1, while draft with the printer at 300 becomes 300. I do not translate 300 into low, because a resolution chosen as a number should stay a number.

High is kept whatever the printer reports. It asks for no particular resolution, so no value can contradict it, and storing the number would tie the settings to one printer. The cost is that a dialog change made under high is still not carried back, since readFrom has no earlier resolution to compare with. QPrinter reports the resolution as an int, so the stored value is clamped to the range 1 to 32767, which keeps it a valid positive quality.

There are consequences for callers. A printer given draft, low or medium now has a different resolution, so its page measures a different number of device pixels. Drawing code that asks the printer for its metrics should cope, as it already has to for positive qualities, but any code that assumes the default resolution under draft still has to be checked. High also does not undo an earlier draft on the same QPrinter object, because applyTo leaves the resolution as it finds it.

Tests should pin down that -1, -2 and -3 give 150, 300 and 600, that -4 leaves a previously set resolution untouched, and that 600 still gives 600. For readFrom, they should check that draft survives a round trip, that draft and 600 both become 300 when the printer is moved to 300, and that -4 stays -4 at any resolution. A default PrintSettings reading from a printer should therefore keep the print quality it has today.

@@ -3,7 +3,9 @@
  * QPrinter. Each setter checks its code against the accepted set and raises before assigning, so a
  * rejected value leaves the field as it was. applyTo pushes the codes onto a printer before
  * printing. readFrom pulls a printer's state back after a dialog and keeps any code the printer
- * cannot express. The paperBins table serves both directions and setPaperBin's check.
+ * cannot express. The paperBins table serves both directions and setPaperBin's check. The
+ * namedQualities table gives draft, low and medium quality their resolutions, and both directions
+ * look them up through qualityResolution.
  */
 #include "platform/printsettings.h"
 
@@ -42,6 +44,30 @@
 // Printer-specific bins start here; they have no portable meaning.
 constexpr int16_t firstUserBin = 256;
 
+// High quality stands for the printer's own resolution, whatever that is. It is also the lowest
+// print quality code there is.
+constexpr int16_t highQuality = -4;
+
+// Resolutions in dots per inch of the named qualities below high: draft, low and medium.
+constexpr std::array<std::pair<int16_t, int>, 3> namedQualities { {
+    { -1, 150 },
+    { -2, 300 },
+    { -3, 600 },
+} };
+
+// The resolution that a print quality asks for. A positive quality is a resolution already. High
+// quality asks for none in particular and gives 0.
+int qualityResolution(int16_t quality)
+{
+    if (quality > 0)
+        return quality;
+    for (const auto& [code, resolution] : namedQualities) {
+        if (code == quality)
+            return resolution;
+    }
+    return 0;
+}
+
 // Being [[noreturn]], this lets each setter put its assignment straight after the check,
 // unreachable when the check fails.
 [[noreturn]] void raiseInvalid(const QString& what, int16_t value)
@@ -103,7 +129,7 @@
 void PrintSettings::setPrintQuality(int16_t value)
 {
     // Accepts -1 to -4 and any positive resolution; 0 and everything below -4 raise.
-    if (value == 0 || value < -4)
+    if (value == 0 || value < highQuality)
         raiseInvalid(u"print quality"_s, value);
     m_printQuality = value;
 }
@@ -133,9 +159,11 @@
     }
     printer.setPageSize(QPageSize(QPageSize::id(m_paperSize)));
     printer.setPageOrientation(m_orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // The named qualities leave the resolution to the printer.
-    if (m_printQuality > 0)
-        printer.setResolution(m_printQuality);
+    // High quality leaves the resolution to the printer. For example, -1 sets 150 dots per inch
+    // and 600 sets 600, while -4 sets nothing.
+    const int resolution = qualityResolution(m_printQuality);
+    if (resolution > 0)
+        printer.setResolution(resolution);
 }
 
 void PrintSettings::readFrom(const QPrinter& printer)
@@ -174,6 +202,13 @@
     const int paperCode = layout.pageSize().windowsId();
     if (QPageSize::id(paperCode) != QPageSize::Custom)
         m_paperSize = static_cast<int16_t>(paperCode);
+    // A quality whose resolution the printer still holds is kept, so draft stays draft instead of
+    // turning into 150. Any other resolution replaces it as a number, clamped into the 16-bit
+    // range. High quality fits every resolution and is always kept.
+    const int expected = qualityResolution(m_printQuality);
+    const int resolution = printer.resolution();
+    if (expected > 0 && resolution != expected)
+        m_printQuality = static_cast<int16_t>(qBound(1, resolution, 32767));
 }
 
 } // namespace platform
